The converter tests reach the engine only through a format, a quality and an Exif switch. `HEIC::Converter::Encode` and a conversion driven by `ConversionOptions` have no checks here, although thumbnail callers and front ends depend on them. Please cover them. The in-memory bytes should match the written file. A size limit should apply to the upright picture. A chosen item should carry its own Exif data, and the thumbnail choice and qualities above 100 should work as documented. An undecodable image, an existing destination and the file times should behave as they do today. The existing checks must stay, and the converter itself must not change.

The tests in this fixture call `Convert` with a list of source and destination pairs and a `Format`, and in the Exif test also with a quality of 90 and a keep flag. `ExtractThumbnail` takes a source, a destination and a format. Those calls can express only a small part of what `ConversionOptions` holds. A maximum size, an item choice and a capture-time rule have no argument to travel in, so nothing here can check them.

That matters because the `Converter` header describes the single-file `Convert` with options as the function that every other way in calls. It also offers `Encode` for callers that keep the picture in memory, such as thumbnails for file managers. `Encode` promises the same bytes, failures and progress as a written conversion, up to the encoded picture. Such a promise is easy to break quietly, because a file-based test still passes when only the in-memory path goes wrong.

I see two ways to get there. One is to widen the shared `Convert` helper so that it accepts options, but that helper is declared in a header this work does not touch. The other is to drive `HEIC::Converter` directly from the `ConverterTest` class, which already holds small shared lookups such as `ContainsLine`. I take the second way, since the class is public and its header is already included.

The core is `RunConverter`. It builds a converter, records each progress report in a `ConversionRun`, runs the given work and turns a thrown `std::exception` into the `error` string. `ConvertWith` and `EncodeWith` are thin callers of it, and the latter returns the bytes beside the run. Reusing `ConversionRun` keeps the habit of asserting on an empty error first. I leave the log lines out of these runs and say so in the comment, because capturing them needs the engine's log hook, which probably lives in the fixtures.

`OptionsFor` sets the format and a quality of 90 explicitly. I do not want to depend on the default quality of the shared `Convert` helper, which I would still have to check. Where the new test compares the argument-by-argument form with the options form, it therefore passes 90 and `true` itself, so both sides ask for the same conversion.

The first new test encodes `photo.heic` in memory and checks that the folder still holds only that one name. It then converts with the same options and compares the bytes. It does this for JPEG and for PNG, and it removes `photo.out` after each conversion because an existing destination is refused. It also compares the progress of the two runs: `ReportsBefore` cuts the written run at the " - Writing destination file" report, and the remainder must equal what `Encode` reported.

The JPEG source under a HEIC name gives a concrete case for that comparison. Its written run has three reports: reading at 0.0, writing at 5/6 and success at 1.0. Today only that run is checked. With the new lines the in-memory run must return exactly the bytes of `jpeg`, and its progress must be the single reading report at 0.0, because that is all that comes before the writing report.

The size limit deserves care about order, since the header says the picture is shrunk after it has been turned upright. Take the stored 64x48 picture with rotation angle 1 and a limit of 32. Turned, it is 48x64, so it must come out as 24x32 with green at the top left. The same picture without the rotation comes out as 32x24 with red at the top left. The present tests have no call that can ask for either result.

For these shrunk pictures I probe the centre of each quadrant with `ExpectColourAt` instead of calling `ExpectQuadrants`. Any reasonable scaling filter blends colours near the middle lines, but the centres are at least six pixels away from them. I also cover limits of 64 and 1000 against the unlimited result. The longest side is 64, so neither limit makes the picture a larger one, and the decoded pixels must be identical. The limit of 64 is the boundary where an off-by-one comparison would show up.

For the item choice I build a file whose primary image is solid green at 32x16, while a second image holds the quadrants with rotation angle 1 and an Exif item of its own. Choosing the second image with Exif data kept must give the stored 64x48 picture and one APP1 segment equal to the identifier plus the TIFF data. Without Exif data it must give the turned 48x64 picture and no APP1 segment. The very different primary makes it obvious if the wrong item is converted. I also pin the two documented refusals, item 0 and an auxiliary choice that belongs to no image, both with "Bad item ID".

That test needs the same Exif payload and the same APP1 filter that the existing Exif test writes inline. I move both into fixture helpers, `ExifSegment` and `APP1Payloads`, so that there is one definition of each. The existing expectation stays the same: a kept Exif gives exactly one segment equal to `exifSegment`, and a dropped one gives none. That test also gains a comparison of `Encode` with the file for each of its conversions, so the keep flag is checked in memory as well.

Some behaviour fits best beside its existing check. The thumbnail choice made through the options must give the 32x16 green picture, and it must fail with "Bad item ID" on the plain file. The undecodable item, which claims 80x48 for a 64x48 picture, must fail with the same message in memory and return no bytes. The single-file `Convert` must refuse the four-byte `photo.jpg` too. In the last two tests I place the new call before the folder check, so that check now covers both calls.

For the file times, the header says that a source without an Exif capture time keeps the usual rule even when the option asks for that time. The source in that test has no Exif item, so its output must still carry 1500000000 for both times. For quality, 150 must produce the same bytes as 100. I compare quality 10 as well and expect different bytes, because otherwise a converter that ignores the quality altogether would pass.

I keep away from options whose results I cannot derive with confidence: sRGB conversion of the made-up ICC profile, alpha backgrounds, HDR, and the WebP and TIFF outputs. They need source pictures or decoders that this test file does not use so far. The comment at the top currently says that every test runs through the two shared helpers, so it has to mention the direct route too. The only new includes are the standard headers for `std::exception` and `std::function`.

@@ -1,6 +1,7 @@
 /*
  * Each test writes a small HEIC file (or other bytes) into its own temporary folder with
- * HEICWriter, runs it through the Convert or ExtractThumbnail fixtures, and checks what comes
+ * HEICWriter, runs it through the Convert or ExtractThumbnail fixtures, or straight through
+ * HEIC::Converter where a test sets ConversionOptions of its own, and checks what comes
  * back: the decoded pixels of the destination, its JPEG segments, the progress reports and the log
  * lines. The quadrant picture is the shared reference: upright it reads red, green, blue, yellow
  * from the top left, row by row, so every turn or clipping shows up as a change of colour at a
@@ -20,7 +21,9 @@
 #include <set>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,6 +61,88 @@
         bool ContainsLine(const std::vector<std::string>& lines, const std::string& line)
         {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
+
+        // What Encode returned, beside the error and the progress of its run.
+        struct EncodedRun
+        {
+            ConversionRun run;
+            ByteVector bytes;
+        };
+
+        // The options of a plain conversion to the format; a test changes the fields it is about.
+        HEIC::ConversionOptions OptionsFor(Format format)
+        {
+            HEIC::ConversionOptions options;
+            options.format = format;
+            options.quality = 90;
+            return options;
+        }
+
+        // Hands a fresh converter to the work and records its progress and its failure. The log
+        // lines are not captured here: a run made this way has an empty log.
+        ConversionRun RunConverter(const std::function<void(const HEIC::Converter&)>& work)
+        {
+            ConversionRun run;
+            HEIC::Converter converter;
+            converter.SetProgressCallback([&run](double fraction, const std::string& text)
+                                          { run.progress.push_back({fraction, text}); });
+            try
+            {
+                work(converter);
+            }
+            catch (const std::exception& exception)
+            {
+                run.error = exception.what();
+            }
+            return run;
+        }
+
+        // One source into one destination, as the options say.
+        ConversionRun ConvertWith(const std::string& source, const std::string& destination,
+                                  const HEIC::ConversionOptions& options)
+        {
+            return RunConverter([&](const HEIC::Converter& converter)
+                                { converter.Convert(HEIC::Path(source), HEIC::Path(destination), options); });
+        }
+
+        // The same without a destination; the bytes stay empty when the run fails.
+        EncodedRun EncodeWith(const std::string& source, const HEIC::ConversionOptions& options)
+        {
+            EncodedRun encoded;
+            encoded.run = RunConverter([&](const HEIC::Converter& converter)
+                                       { encoded.bytes = converter.Encode(HEIC::Path(source), options); });
+            return encoded;
+        }
+
+        // The reports that come before the first one with the text; all of them when none has it.
+        std::vector<ProgressReport> ReportsBefore(const std::vector<ProgressReport>& progress, const std::string& text)
+        {
+            const auto end = std::find_if(progress.begin(), progress.end(),
+                                          [&](const ProgressReport& report) { return report.text == text; });
+            return std::vector<ProgressReport>(progress.begin(), end);
+        }
+
+        // The payload of an APP1 segment with the TIFF data: the six identifier bytes come first.
+        ByteVector ExifSegment(const ByteVector& tiff)
+        {
+            ByteVector bytes = {'E', 'x', 'i', 'f', 0, 0};
+            bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+            return bytes;
+        }
+
+        // The payloads of a JPEG file's APP1 segments, in file order.
+        std::vector<ByteVector> APP1Payloads(const ByteVector& jpeg)
+        {
+            std::vector<ByteVector> payloads;
+            for (const auto& segment : ReadJPEGSegments(jpeg))
+            {
+                if (segment.marker == 0xE1)
+                {
+                    payloads.push_back(segment.payload);
+                }
+            }
+            return payloads;
         }
 
         // True when any report carries exactly this text, whatever its fraction.
@@ -174,18 +259,85 @@
         }
     }
 
+    // Encode hands back the bytes that a conversion with the same options writes, with the same
+    // progress up to the writing step, and leaves the folder as it was.
+    TEST_F(ConverterTest, EncodeReturnsTheBytesThatConvertWrites)
+    {
+        const std::string source = WriteQuadrantFile("photo.heic");
+        const std::string output = folder / "photo.out";
+        for (const Format format : {Format::JPEG, Format::PNG})
+        {
+            SCOPED_TRACE(format == Format::PNG ? "PNG" : "JPEG");
+            const HEIC::ConversionOptions options = OptionsFor(format);
+            const EncodedRun encoded = EncodeWith(source, options);
+            ASSERT_EQ(encoded.run.error, "");
+            EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"photo.heic"});
+
+            const ConversionRun written = ConvertWith(source, output, options);
+            ASSERT_EQ(written.error, "");
+            EXPECT_EQ(encoded.bytes, ReadFileBytes(output));
+            EXPECT_EQ(encoded.run.progress, ReportsBefore(written.progress, "photo.heic - Writing destination file"));
+            std::filesystem::remove(output);
+
+            // The form that takes the options one by one writes the same file.
+            ASSERT_EQ(Convert({{source, output}}, format, 90, true).error, "");
+            EXPECT_EQ(encoded.bytes, ReadFileBytes(output));
+            std::filesystem::remove(output);
+        }
+    }
+
+    // The limit holds for the longest side of the upright picture. The probes sit at the quadrant
+    // centres, away from the middle lines where shrinking blends the colours.
+    TEST_F(ConverterTest, MaximumSizeShrinksThePictureAfterTurningIt)
+    {
+        const std::string stored = WriteQuadrantFile("stored.heic");
+        const std::string turned = WriteQuadrantFile("turned.heic", {HEICTest::IROTBox(1)});
+        HEIC::ConversionOptions options = OptionsFor(Format::PNG);
+        options.maximumSize = 32;
+
+        const EncodedRun storedRun = EncodeWith(stored, options);
+        ASSERT_EQ(storedRun.run.error, "");
+        const DecodedImage fromStored = DecodePNG(storedRun.bytes);
+        ASSERT_EQ(fromStored.width, 32u);
+        ASSERT_EQ(fromStored.height, 24u);
+        ExpectColourAt(fromStored, 8, 6, red);
+        ExpectColourAt(fromStored, 24, 6, green);
+        ExpectColourAt(fromStored, 8, 18, blue);
+        ExpectColourAt(fromStored, 24, 18, yellow);
+
+        // Turned to 48x64 first, then halved.
+        const EncodedRun turnedRun = EncodeWith(turned, options);
+        ASSERT_EQ(turnedRun.run.error, "");
+        const DecodedImage fromTurned = DecodePNG(turnedRun.bytes);
+        ASSERT_EQ(fromTurned.width, 24u);
+        ASSERT_EQ(fromTurned.height, 32u);
+        ExpectColourAt(fromTurned, 6, 8, green);
+        ExpectColourAt(fromTurned, 18, 8, yellow);
+        ExpectColourAt(fromTurned, 6, 24, red);
+        ExpectColourAt(fromTurned, 18, 24, blue);
+
+        // A picture that already fits, exactly or with room to spare, is kept as it is.
+        const DecodedImage whole = DecodePNG(EncodeWith(stored, OptionsFor(Format::PNG)).bytes);
+        for (const uint64_t maximumSize : {uint64_t{64}, uint64_t{1000}})
+        {
+            SCOPED_TRACE("maximum size " + std::to_string(maximumSize));
+            options.maximumSize = maximumSize;
+            const EncodedRun encoded = EncodeWith(stored, options);
+            ASSERT_EQ(encoded.run.error, "");
+            const DecodedImage image = DecodePNG(encoded.bytes);
+            EXPECT_EQ(image.width, 64u);
+            EXPECT_EQ(image.height, 48u);
+            EXPECT_EQ(image.pixels, whole.pixels);
+        }
+    }
+
     // The Exif orientation tag 8 (turn 90 degrees anticlockwise to view) describes the rotation
     // property's quarter turn anticlockwise, so the pixels can stay as stored.
     TEST_F(ConverterTest, KeptExifDataTravelsInAnAPP1SegmentInsteadOfRotating)
     {
         // The payload an APP1 segment must carry: the six identifier bytes followed by the TIFF
         // data with orientation 8.
-        const ByteVector exifSegment = [] {
-            ByteVector bytes = {'E', 'x', 'i', 'f', 0, 0};
-            const ByteVector tiff = TIFFWithOrientation(8);
-            bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-            return bytes;
-        }();
+        const ByteVector exifSegment = ExifSegment(TIFFWithOrientation(8));
         const struct
         {
             const char* layout;
@@ -229,19 +381,16 @@
                 ExpectQuadrants(decoded, conversion.expectExif ? upright : Quadrants{green, yellow, red, blue});
                 if (conversion.format == Format::JPEG)
                 {
-                    std::vector<ByteVector> app1;
-                    for (const auto& segment : ReadJPEGSegments(bytes))
-                    {
-                        if (segment.marker == 0xE1)
-                        {
-                            app1.push_back(segment.payload);
-                        }
-                    }
+                    const std::vector<ByteVector> app1 = APP1Payloads(bytes);
                     // A kept Exif gives exactly one APP1 segment equal to the identifier plus
                     // TIFF; a dropped one gives none.
                     EXPECT_EQ(app1, conversion.expectExif ? std::vector<ByteVector>{exifSegment}
                                                           : std::vector<ByteVector>{});
                 }
+                // Encode keeps or drops the Exif data just as the written file does.
+                HEIC::ConversionOptions options = OptionsFor(conversion.format);
+                options.keepEXIF = conversion.keepEXIF;
+                EXPECT_EQ(EncodeWith(source, options).bytes, bytes);
                 // The next layout writes the same names, and an existing destination would be
                 // refused.
                 std::filesystem::remove(output);
@@ -358,6 +507,13 @@
                                                        {1.0, "camera.heic - Conversion successfull"}};
         EXPECT_EQ(copyRun.progress, jpegSteps);
 
+        // Encode hands back the same copy, and of the three reports only the reading comes before
+        // the writing.
+        const EncodedRun encoded = EncodeWith(folder / "camera.heic", OptionsFor(Format::JPEG));
+        ASSERT_EQ(encoded.run.error, "");
+        EXPECT_EQ(encoded.bytes, jpeg);
+        EXPECT_EQ(encoded.run.progress, ReportsBefore(jpegSteps, "camera.heic - Writing destination file"));
+
         // With PNG output the same bytes are decoded instead; probes at x 4 and x 28 sit well
         // inside each half.
         ASSERT_EQ(Convert({{folder / "camera.heic", folder / "decoded.png"}}, Format::PNG).error, "");
@@ -399,6 +555,72 @@
         EXPECT_EQ(run.error, "Bad item ID");
         EXPECT_EQ(run.progress, (std::vector<ProgressReport>{{0.0, "plain.heic - Reading HEIC file"}}));
         EXPECT_FALSE(std::filesystem::exists(folder / "none.jpg"));
+
+        // The same choice made through the options finds the same item, or fails the same way.
+        HEIC::ConversionOptions options = OptionsFor(Format::PNG);
+        options.image = HEIC::ImageChoice::Thumbnail;
+        const EncodedRun encoded = EncodeWith(folder / "thumb.heic", options);
+        ASSERT_EQ(encoded.run.error, "");
+        const DecodedImage chosen = DecodePNG(encoded.bytes);
+        EXPECT_EQ(chosen.width, 32u);
+        EXPECT_EQ(chosen.height, 16u);
+        ExpectColourAt(chosen, 16, 8, green, 4);
+        const EncodedRun refused = EncodeWith(withoutThumbnail, options);
+        EXPECT_EQ(refused.run.error, "Bad item ID");
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+
+    // The second image differs from the primary in size, colours and rotation, and the Exif item
+    // describes the second image alone.
+    TEST_F(ConverterTest, ItemChoiceConvertsTheNamedImageWithItsOwnExifData)
+    {
+        const ByteVector exifSegment = ExifSegment(TIFFWithOrientation(8));
+        HEICWriter writer;
+        const auto primary = writer.AddHEVCImage(32, 16, SolidPictureHEVC(32, 16, green));
+        const auto second = writer.AddHEVCImage(64, 48, QuadrantPictureHEVC(64, 48), {HEICTest::IROTBox(1)});
+        writer.AddExif(exifSegment, second, 6);
+        writer.SetPrimary(primary);
+        const std::string source = folder / "two.heic";
+        writer.WriteTo(source);
+
+        HEIC::ConversionOptions options = OptionsFor(Format::JPEG);
+        options.image = HEIC::ImageChoice::Item;
+        options.itemID = second;
+
+        // With its Exif data kept, the picture stays as stored for the viewer to turn.
+        const EncodedRun kept = EncodeWith(source, options);
+        ASSERT_EQ(kept.run.error, "");
+        const DecodedImage keptImage = DecodeJPEG(kept.bytes);
+        EXPECT_EQ(keptImage.width, 64u);
+        EXPECT_EQ(keptImage.height, 48u);
+        ExpectQuadrants(keptImage, upright);
+        EXPECT_EQ(APP1Payloads(kept.bytes), std::vector<ByteVector>{exifSegment});
+
+        // Without it, the pixels are turned by the image's own rotation property.
+        options.keepEXIF = false;
+        const EncodedRun dropped = EncodeWith(source, options);
+        ASSERT_EQ(dropped.run.error, "");
+        const DecodedImage droppedImage = DecodeJPEG(dropped.bytes);
+        EXPECT_EQ(droppedImage.width, 48u);
+        EXPECT_EQ(droppedImage.height, 64u);
+        ExpectQuadrants(droppedImage, Quadrants{green, yellow, red, blue});
+        EXPECT_TRUE(APP1Payloads(dropped.bytes).empty());
+
+        // Item 0 names no image, and the second image is not an auxiliary image of any other.
+        options.itemID = 0;
+        EXPECT_EQ(EncodeWith(source, options).run.error, "Bad item ID");
+        options.image = HEIC::ImageChoice::Auxiliary;
+        options.itemID = second;
+        EXPECT_EQ(EncodeWith(source, options).run.error, "Bad item ID");
+
+        // The primary choice still converts the primary image.
+        options.image = HEIC::ImageChoice::Primary;
+        const EncodedRun plain = EncodeWith(source, options);
+        ASSERT_EQ(plain.run.error, "");
+        const DecodedImage plainImage = DecodeJPEG(plain.bytes);
+        EXPECT_EQ(plainImage.width, 32u);
+        EXPECT_EQ(plainImage.height, 16u);
+        ExpectColourAt(plainImage, 16, 8, green);
     }
 
     // The step texts of the reports, each once where it first came.
@@ -571,6 +793,10 @@
 
         const ConversionRun run = Convert({{folder / "deep.heic", folder / "deep.jpg"}}, Format::JPEG);
         EXPECT_EQ(run.error, "Invalid data size");
+        // Encode fails with the same message and hands back no bytes.
+        const EncodedRun encoded = EncodeWith(folder / "deep.heic", OptionsFor(Format::JPEG));
+        EXPECT_EQ(encoded.run.error, run.error);
+        EXPECT_TRUE(encoded.bytes.empty());
         // Only the source remains: no partial or temporary destination is left.
         EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"deep.heic"});
     }
@@ -582,6 +808,8 @@
         WriteFileBytes(folder / "photo.jpg", {'m', 'i', 'n', 'e'});
         const ConversionRun run = Convert({{source, folder / "photo.jpg"}}, Format::JPEG);
         EXPECT_EQ(run.error, "Destination file already exists");
+        // The form for one source and one destination refuses it as the batch does.
+        EXPECT_EQ(ConvertWith(source, folder / "photo.jpg", OptionsFor(Format::JPEG)).error, run.error);
         EXPECT_EQ(ReadFileBytes(folder / "photo.jpg"), (ByteVector{'m', 'i', 'n', 'e'}));
         // No other file, partial or temporary, appears next to it.
         EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"photo.heic", "photo.jpg"}));
@@ -606,5 +834,31 @@
             // Copying the times must not add any log line that mentions file times.
             EXPECT_EQ(line.find("file times"), std::string::npos) << line;
         }
+
+        // Asking for the Exif capture time changes nothing for a source without Exif data.
+        HEIC::ConversionOptions options = OptionsFor(Format::PNG);
+        options.timeFromExif = true;
+        ASSERT_EQ(ConvertWith(source, folder / "capture.png", options).error, "");
+        ASSERT_EQ(stat((folder / "capture.png").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
+        EXPECT_EQ(status.st_atim.tv_sec, 1500000000);
+    }
+
+    TEST_F(ConverterTest, QualityAboveOneHundredIsTakenAsOneHundred)
+    {
+        const std::string source = WriteQuadrantFile("quality.heic");
+        HEIC::ConversionOptions options = OptionsFor(Format::JPEG);
+        options.quality = 100;
+        const EncodedRun best = EncodeWith(source, options);
+        ASSERT_EQ(best.run.error, "");
+        options.quality = 150;
+        const EncodedRun above = EncodeWith(source, options);
+        ASSERT_EQ(above.run.error, "");
+        EXPECT_EQ(above.bytes, best.bytes);
+        // A low quality gives other bytes, so the equality above is not the quality being ignored.
+        options.quality = 10;
+        const EncodedRun low = EncodeWith(source, options);
+        ASSERT_EQ(low.run.error, "");
+        EXPECT_NE(low.bytes, best.bytes);
     }
 }
